The six fixed-destination converters, ConvertSamplesToUInt8 through ConvertSamplesToFloat64, each repeat the same decoding of the source type and the same reordering of arguments. State that once, so the six cannot drift apart, with signatures and results unchanged for callers.

Each of the six ConvertSamplesTo functions takes the counts first and the source type last, and each body turns srcBits and srcFloat into a format with ToSampleFormat and moves the result ahead of frames and channels for Convert. The only thing that varies between the bodies is the F constant. The rest is one rule written six times, so a change to how the source type is decoded has to be made six times, and a slip in one body is easy to miss among near-identical lines.

I put that rule in a small function, ConvertTo, next to Convert in the unnamed namespace. It takes the destination format first and then the parameters in the order the public functions declare them, so each body passes its own arguments straight through. The bodies could instead call ConvertSamples with literal bits and a float flag, but that would replace a format known at compile time with a pair that has to be decoded again. Generating the six definitions with a macro would hide signatures that should stay easy to compare with the header.

Take ConvertSamplesToInt16 with 480 frames, 2 channels and a 24-bit integer source. Today it calls Convert with F::Int16, Int24, 480 and 2; through ConvertTo, Convert receives exactly those values. With srcBits 64 and srcFloat false, ToSampleFormat gives an empty optional in both versions, and the header promises false with nothing written for such a source. The float* and double* destinations already convert implicitly to void*, and they still do.

The main risk is argument order, because channels and srcBits are both 32-bit integers and swapping them would compile. Keeping the public order in ConvertTo makes such a slip less likely. A test should call each of the six functions with 2 channels and a 24-bit source: a swap would present 2 as the bit count, which ToSampleFormat does not support, so the call would return false. No caller has to change.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// The shared body of the functions with a fixed destination format. The parameters after
+// dstFormat keep the order of those functions, so each passes its own straight through.
+bool ConvertTo(F dstFormat, void* dst, const void* src, uint64_t frames, uint32_t channels,
+               int32_t srcBits, bool srcFloat) noexcept {
+  return Convert(dst, dstFormat, src, ToSampleFormat(srcBits, srcFloat), frames, channels);
+}
+
 }  // namespace
 
 bool ConvertSamples(void* dst, int32_t dstBits, bool dstFloat, const void* src, int32_t srcBits,
@@ -39,32 +46,32 @@
 // alone. The source type follows the counts here, whereas ConvertSamples takes it before them.
 bool ConvertSamplesToUInt8(void* dst, const void* src, uint64_t frames, uint32_t channels,
                            int32_t srcBits, bool srcFloat) noexcept {
-  return Convert(dst, F::UInt8, src, ToSampleFormat(srcBits, srcFloat), frames, channels);
+  return ConvertTo(F::UInt8, dst, src, frames, channels, srcBits, srcFloat);
 }
 
 bool ConvertSamplesToInt16(void* dst, const void* src, uint64_t frames, uint32_t channels,
                            int32_t srcBits, bool srcFloat) noexcept {
-  return Convert(dst, F::Int16, src, ToSampleFormat(srcBits, srcFloat), frames, channels);
+  return ConvertTo(F::Int16, dst, src, frames, channels, srcBits, srcFloat);
 }
 
 bool ConvertSamplesToInt24(void* dst, const void* src, uint64_t frames, uint32_t channels,
                            int32_t srcBits, bool srcFloat) noexcept {
-  return Convert(dst, F::Int24, src, ToSampleFormat(srcBits, srcFloat), frames, channels);
+  return ConvertTo(F::Int24, dst, src, frames, channels, srcBits, srcFloat);
 }
 
 bool ConvertSamplesToInt32(void* dst, const void* src, uint64_t frames, uint32_t channels,
                            int32_t srcBits, bool srcFloat) noexcept {
-  return Convert(dst, F::Int32, src, ToSampleFormat(srcBits, srcFloat), frames, channels);
+  return ConvertTo(F::Int32, dst, src, frames, channels, srcBits, srcFloat);
 }
 
 bool ConvertSamplesToFloat32(float* dst, const void* src, uint64_t frames, uint32_t channels,
                              int32_t srcBits, bool srcFloat) noexcept {
-  return Convert(dst, F::Float32, src, ToSampleFormat(srcBits, srcFloat), frames, channels);
+  return ConvertTo(F::Float32, dst, src, frames, channels, srcBits, srcFloat);
 }
 
 bool ConvertSamplesToFloat64(double* dst, const void* src, uint64_t frames, uint32_t channels,
                              int32_t srcBits, bool srcFloat) noexcept {
-  return Convert(dst, F::Float64, src, ToSampleFormat(srcBits, srcFloat), frames, channels);
+  return ConvertTo(F::Float64, dst, src, frames, channels, srcBits, srcFloat);
 }
 
 // Here the source is the fixed side, so the destination type alone can cause false.
